The CQoAlloc tests hold only blocks from Alloc to the alignment and header rules. A block from ReAlloc is never checked for its alignment, and the tests request no alignment but 16 from it. The size field in the block header is never read directly, and a refused resize is tried with just one oversized request. We want resized blocks held to the same layout contract as fresh ones, across alignments and sizes, with and without zero filling. We also want more kinds of refused resize shown to leave the old block intact. CQoAlloc itself must not change.

CQoAlloc promises a layout for every block it hands out. The address is a multiple of the effective alignment, the system pointer sits 16 bytes below the block, and the requested size sits 8 bytes below it. That promise belongs to the block, so it applies whether the block comes from Alloc or from ReAlloc. The tests should therefore state it once and apply it to both sources.

Today the layout checks are written out twice, in ZeroFilledBlockIsAlignedAndCarriesItsSize and in AlignmentIsRaisedToAPowerOfTwo. Each takes the address modulo an alignment and checks that the stored system pointer lies at least 16 bytes below the block. Only the first also compares Size with the request. Both tests get their blocks from Alloc, so neither says anything about a block that has been resized.

The two copies already differ in what they check. The alignment test asks for 10 + round bytes with requested alignments up to 4096, yet it never asks the block for its size. If a large alignment moved the block without moving the size field along with it, the zero-fill test would not notice, because it requests alignment 0. A single shared check removes that difference.

The size field itself has a gap as well. Size is an accessor, so comparing its result with the request proves that the allocator agrees with itself, not that the value lies where the header layout puts it. systemAddressOf already reads the other field with memcpy at a fixed offset. I want a sibling, storedSizeOf, that reads eight bytes at offset -8 in the same way. It returns std::uint64_t because the documented field is 8 bytes wide even where unsigned long is narrower.

With both readers available, expectLayout can check four things: the alignment, the distance to the system pointer, the stored size and the result of Size. Its parameters are the block, the size and the effective alignment. It reads below the block and so needs a non-null pointer, which is why its comment says that the block must not be null. The comment about the header not overlapping the caller's bytes moves into it, since that is where the check now lives.

The table of requested and expected alignments is useful beyond the Alloc test, because ReAlloc also takes an alignment. I move it to the anonymous namespace as alignmentCases and keep all seven rows, from 0 giving 16 up to 4096 giving 4096. A second table for ReAlloc would be an alternative, but two lists of the same rounding rule could drift apart. Computing the expected value with a rounding loop in the test would be worse, because it could repeat a mistake made in the allocator.

For resizing I add a separate test instead of extending ReAllocAlwaysMovesAndKeepsTheCommonPrefix. That test begins by making ten-byte blocks with alignment 16 and probably reads best as a short sequence of named situations. The new one is a sweep over alignments, sizes and flags, and nesting three loops into the existing sequence would hide what each half is for. The existing checks also stay exactly as they are.

The old block in the sweep is allocated with alignment 64, while the new alignment comes from the table. This covers a resize to a smaller alignment, to the same one and to a larger one. The sizes are 1, 9, 10, 11 and 300, with the old size fixed at 10. The values 9, 10 and 11 sit on both sides of the point where the copied length stops following the new size and starts following the old one. An off-by-one error in that minimum is most likely to show there.

As an example, take a resize to 300 bytes with a requested alignment of 100. The expected alignment is 128. Suppose ReAlloc dropped its alignment argument and always used 16, and the new block landed at an address ending in 0x50. The lines as they stand have no check that would object. Under the sweep, 0x50 modulo 128 is 80 instead of 0, so expectLayout fails and the trace names alignment 100, size 300 and the flags.

The contents depend on the flag, so the test must not claim too much. The old block holds the values 1 to 10. A resize to 11 bytes with kZeroFill must give those ten values followed by a zero at index 10. The same resize with flags 0 must give the ten values, but the byte at index 10 has no promised value. The zero check therefore runs only when the flag is set, while the prefix check runs in both cases.

ReAlloc is documented to return a new block always, including when the size shrinks or stays at 10. I record the old address as an integer before the call and compare the integers afterwards, so that the test does not use a pointer whose block has already been freed. Each resized block is then filled over its full size before it is freed, in the same spirit as the fill in the Alloc alignment test. That fill mainly helps when the tests run under a memory checker.

The failure test currently makes one request, the maximum unsigned long with alignment 16, and then checks the string and Size. Size arithmetic is only one way to be refused. The Alloc tests also expect null for a maximal alignment, and the header says that a failed ReAlloc leaves the old block as it was. I therefore want four requests in a table: the maximum size, the maximum minus 8, and a maximal alignment with a size of 2 and of 16. ReAlloc probably delegates to Alloc, so these refusals should carry over.

The request for 2 bytes is the interesting one, because 2 is smaller than the old size of 4. An implementation that handled shrinking on its own and updated the size first would leave 2 in the header after failing. After each refusal the test checks that the string is still "abc", that the layout still reports 4, and that the system pointer is the same as before. The last check matters because Free probably relies on that pointer to release the block.

In this loop I use ASSERT_EQ for the null result where the present line uses EXPECT_EQ. If a request unexpectedly succeeded, the old block would have been freed, and the following checks and the next round would read freed memory. Stopping there gives a clear failure. All of this stays within the public interface and the documented header, so nothing outside the tests needs to change, and the comment at the top of the file only has to mention the wider layout coverage.

@@ -2,8 +2,8 @@
  * Tests an aligned allocator. Alloc returns a block aligned to a power of two no smaller than 16,
  * records the byte count for Size, and stores the underlying system pointer 16 bytes below the
  * block, where systemAddressOf reads it back. ReAlloc, Free, FreeAndSetNull and IsBadPtr take such
- * blocks. The tests check zero filling, refused sizes, the copy on resize, and what a failed
- * resize leaves behind.
+ * blocks. The tests check zero filling, refused sizes, the alignment and header of new and of
+ * resized blocks, the copy on resize, and what a failed resize leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -31,38 +31,55 @@
     return system;
 }
 
+std::uint64_t storedSizeOf(void* block)
+{
+    // The size field is 8 bytes wide whatever the width of unsigned long is.
+    std::uint64_t size;
+    std::memcpy(&size, static_cast<char*>(block) - 8, sizeof size);
+    return size;
+}
+
+// Requested alignments, each with the effective alignment the block must have.
+const struct AlignmentCase {
+    unsigned long requested;
+    std::uintptr_t expected;
+} alignmentCases[] = {{0, 16}, {8, 16}, {16, 16}, {24, 32}, {64, 64}, {100, 128}, {4096, 4096}};
+
+// Checks what holds for every block, whether Alloc or ReAlloc returned it. The block must not be
+// null.
+void expectLayout(void* block, unsigned long size, std::uintptr_t alignment)
+{
+    EXPECT_EQ(addressOf(block) % alignment, 0u);
+    // The stored system pointer must lie at least 16 bytes below the returned block, so the header
+    // never overlaps the caller's bytes.
+    EXPECT_LE(addressOf(systemAddressOf(block)) + 16, addressOf(block));
+    EXPECT_EQ(storedSizeOf(block), size);
+    EXPECT_EQ(CQoAlloc::Size(block), size);
+}
+
 } // namespace
 
 TEST(CQoAlloc, ZeroFilledBlockIsAlignedAndCarriesItsSize)
 {
     void* block = CQoAlloc::Alloc(8, 5, 0);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(addressOf(block) % 16, 0u);
+    expectLayout(block, 5, 16);
     const auto* bytes = static_cast<unsigned char*>(block);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(bytes[i], 0) << i;
-    EXPECT_EQ(CQoAlloc::Size(block), 5u);
-    // The stored system pointer must lie at least 16 bytes below the returned block, so the header
-    // never overlaps the caller's bytes.
-    EXPECT_LE(addressOf(systemAddressOf(block)) + 16, addressOf(block));
     CQoAlloc::Free(block);
 }
 
 TEST(CQoAlloc, AlignmentIsRaisedToAPowerOfTwo)
 {
-    const struct Case {
-        unsigned long requested;
-        std::uintptr_t expected;
-    } cases[] = {{0, 16}, {8, 16}, {16, 16}, {24, 32}, {64, 64}, {100, 128}, {4096, 4096}};
-    for (const auto& c : cases) {
+    for (const auto& c : alignmentCases) {
         SCOPED_TRACE(c.requested);
         // Varying the size over eight rounds lets the system allocator return different start
         // addresses, so the alignment padding is tried in more than one position.
         for (int round = 0; round < 8; ++round) {
             void* block = CQoAlloc::Alloc(0, 10 + round, c.requested);
             ASSERT_NE(block, nullptr);
-            EXPECT_EQ(addressOf(block) % c.expected, 0u);
-            EXPECT_LE(addressOf(systemAddressOf(block)) + 16, addressOf(block));
+            expectLayout(block, 10 + round, c.expected);
             // Filling all 10 + round bytes shows that the padding did not shorten the usable
             // block.
             std::memset(block, 0xAB, 10 + round); // whole block writable
@@ -78,6 +95,40 @@
     // added, and a maximal alignment cannot be raised to a power of two.
     EXPECT_EQ(CQoAlloc::Alloc(0, std::numeric_limits<unsigned long>::max() - 8, 16), nullptr);
     EXPECT_EQ(CQoAlloc::Alloc(0, 16, std::numeric_limits<unsigned long>::max()), nullptr);
+}
+
+TEST(CQoAlloc, ReAllocGivesTheNewBlockItsOwnAlignmentAndSize)
+{
+    // The old block has 10 bytes, so 9, 10 and 11 lie on both sides of the copied length.
+    const unsigned long sizes[] = {1, 9, 10, 11, 300};
+    const unsigned int flagSets[] = {0, CQoAlloc::kZeroFill};
+    for (const auto& c : alignmentCases) {
+        for (unsigned long size : sizes) {
+            for (unsigned int flags : flagSets) {
+                SCOPED_TRACE(testing::Message() << "alignment " << c.requested << ", size " << size
+                                                << ", flags " << flags);
+                auto* block = static_cast<unsigned char*>(CQoAlloc::Alloc(0, 10, 64));
+                ASSERT_NE(block, nullptr);
+                for (int i = 0; i < 10; ++i)
+                    block[i] = static_cast<unsigned char>(i + 1);
+                // Kept as a number, because ReAlloc frees the old block.
+                const std::uintptr_t oldAddress = addressOf(block);
+
+                auto* resized = static_cast<unsigned char*>(
+                    CQoAlloc::ReAlloc(block, size, flags, c.requested));
+                ASSERT_NE(resized, nullptr);
+                EXPECT_NE(addressOf(resized), oldAddress);
+                expectLayout(resized, size, c.expected);
+                for (unsigned long i = 0; i < size && i < 10; ++i)
+                    EXPECT_EQ(resized[i], i + 1) << i;
+                // Without the flag the bytes after the old ten have no promised value.
+                for (unsigned long i = 10; flags != 0 && i < size; ++i)
+                    EXPECT_EQ(resized[i], 0) << i;
+                std::memset(resized, 0xAB, size); // whole block writable
+                CQoAlloc::Free(resized);
+            }
+        }
+    }
 }
 
 TEST(CQoAlloc, ReAllocAlwaysMovesAndKeepsTheCommonPrefix)
@@ -125,11 +176,22 @@
 {
     auto* block = static_cast<unsigned char*>(CQoAlloc::Alloc(0, 4, 16));
     std::memcpy(block, "abc", 4);
-    // The oversized request fails without freeing or changing the old block, so the caller still
-    // owns it and its size.
-    EXPECT_EQ(CQoAlloc::ReAlloc(block, std::numeric_limits<unsigned long>::max(), 0, 16), nullptr);
-    EXPECT_STREQ(reinterpret_cast<char*>(block), "abc");
-    EXPECT_EQ(CQoAlloc::Size(block), 4u);
+    void* const system = systemAddressOf(block);
+    const unsigned long huge = std::numeric_limits<unsigned long>::max();
+    const struct Refused {
+        unsigned long size;
+        unsigned long alignment;
+    } refused[] = {{huge, 16}, {huge - 8, 16}, {2, huge}, {16, huge}};
+    // Each request fails without freeing or changing the old block, so the caller still owns it
+    // and its size, even when the refused size is smaller than the old one.
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "size " << r.size << ", alignment " << r.alignment);
+        // A success would have freed the block, so the checks below must not run after one.
+        ASSERT_EQ(CQoAlloc::ReAlloc(block, r.size, 0, r.alignment), nullptr);
+        EXPECT_STREQ(reinterpret_cast<char*>(block), "abc");
+        expectLayout(block, 4, 16);
+        EXPECT_EQ(systemAddressOf(block), system);
+    }
     CQoAlloc::Free(block);
 }
 
